The program always comes up with its main window on screen, even though it has a tray icon whose menu can bring that window forward. That is awkward when it is started at login only to have the receiver ready. Please let the program be started with the switch `--hidden`: once the tray icon exists, the main window should be hidden and the rest of start-up should go on as usual. A start-up link given next to the switch must still be handled, and such a launch should leave the window visible. Launches without the switch should behave as they do today.

Today `setup_app` takes the main window, fits it into its monitor, builds the tray and then looks for a link in `app.launch_options().arguments`. Nothing in that sequence can hide the window. `WindowDefinition` has `visible` set to true by default, so the window is normally shown by the time the set-up hook runs. A user who starts the program at login, just to have the receiver available, therefore has to put the window away by hand each time.

The pieces for a quiet start already exist. The tray's "show" item brings the main window forward, and `show_main_window` is described as showing the window, restoring it and fitting it again. What is missing is a way for one launch to ask for this. I want a command-line switch rather than a saved setting, because the wish belongs to the way the program is started: a login entry passes `--hidden`, while a click on the launcher icon does not. A saved setting would also touch the format of `settings.json` and the page that edits it.

The switch has to be read from `arguments`, which hold the command line after the shell has taken its own switches. A new field in `LaunchOptions`, beside `automation`, would be the other obvious home, but that means changing the type and the code that fills it for something that only set-up uses. So I read the switch at the top of `setup_app` with a small helper, `read_start_arguments`. It still has to be checked that the code reading the command line passes an unknown switch through; the description of `arguments` suggests that it does.

The helper cannot only look for the switch, because of the link. `link_in_arguments` accepts a list with exactly one argument after the program's path. If the list is the path, `--hidden` and a sign-in link, there are two arguments after the path, so the present code finds no link and the sign-in is lost. The helper therefore returns two things: whether the switch was given, and the remaining arguments without it. The link lookup then works on `remaining`, which is the path and the link, and finds it.

The first element needs care, since it is the program's path and not an argument. The helper compares an element with `--hidden` only when `remaining` already holds something, so the first element is always kept, whatever its text. After that the switch may stand before or after the link, and giving it twice has the same effect as giving it once. An empty list gives an empty `remaining` and `hidden` false. The comparison is exact, so `--hidden=yes` is not the switch and stays in the list, as it does now.

The order of the steps matters more than the hiding call itself. I hide the window only after `build_tray` has succeeded, because the tray menu is the user's way back to it. If the tray cannot be built, `setup_app` returns that error before it reaches the hiding step. The fitting stays in front and stays unconditional, since `fit_window_to_monitor` measures the window and also sets its minimum size, and I would rather have it work on a window that has not been hidden yet. The window may appear for a moment before it is hidden, because it already exists when the hook runs. Avoiding that would mean creating it invisible, which is a decision for the code that creates windows.

When a launch carries both the switch and a link, I let the link win and leave the window visible. Someone who follows a sign-in link is waiting for the program to react. The account refresh that such a link starts also brings the main window forward at its end, so hiding it first would only make it vanish and return. For this I look up the link before deciding about the window and keep the result in a local variable, which the existing call to `handle_app_url` then uses.

Two inputs show the difference. With `{"/usr/bin/app", "--hidden"}` the present code finds no link and leaves the window visible; the new code gets `hidden` true and `remaining` equal to `{"/usr/bin/app"}`, finds no link and hides the window. With `{"/usr/bin/app"}` alone, `hidden` is false and `remaining` equals the original list, so the fitting, the tray and the link lookup do what they do now.

`main_window()` may be null, and the present code already allows for that before fitting. I keep the pointer in a local variable, because both the fitting and the hiding need it, and test it in both places. Hiding uses `gtk_widget_hide` on the window, which leaves the window and its web view alive, so the page can keep loading and receiving events. I include `gtk/gtk.h` directly, since the code now calls GTK itself.

Tests should pin down a launch with the switch alone, where the window exists but is not visible after set-up, and a launch without it, where its visibility is untouched. A third case should give the switch and a sign-in link in both orders and check that the link is handled and the window stays visible. A fourth should use `--hidden` as the first element and check that it counts as the program's path. It is also worth checking by hand that the tray's "show" item brings back a window hidden this way.

@@ -1,9 +1,10 @@
 /*
  * Turns the bare shell into the application. setup_app creates the configuration folder, loads
  * settings, creates the receiver and the HTTP client, and registers the managed state. It then
- * fits the main window, builds the tray and handles a start-up link. Finally it spawns the
- * event-forwarding and start-up tasks on the runtime's executor. Each step that can fail returns
- * its error at once, and later steps are skipped.
+ * fits the main window, builds the tray, hides the window when the launch asks for that with
+ * --hidden, and handles a start-up link. Finally it spawns the event-forwarding and start-up
+ * tasks on the runtime's executor. Each step that can fail returns its error at once, and later
+ * steps are skipped.
  */
 #include "desktop/shell/setup.hpp"
 
@@ -20,14 +21,51 @@
 #include "desktop/shell/window_fitting.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace kestrovane::desktop::shell {
+
+namespace {
+
+// Starts the program with its main window hidden, for a start at login: the tray menu's "show"
+// brings the window forward.
+constexpr std::string_view hidden_switch = "--hidden";
+
+// The launch's arguments as the set-up steps use them.
+struct StartArguments {
+    // Whether the switch --hidden was given.
+    bool hidden = false;
+    // The arguments without that switch; the first is still the program's path.
+    std::vector<std::string> remaining;
+};
+
+// The switch may stand anywhere after the program's path, and giving it twice is the same as
+// giving it once. Every other argument is kept, in its order.
+StartArguments read_start_arguments(const std::vector<std::string>& arguments) {
+    StartArguments result;
+    result.remaining.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        // The first argument is the program's path, so it is never taken for the switch.
+        const bool is_program_path = result.remaining.empty();
+        if (!is_program_path && argument == hidden_switch) {
+            result.hidden = true;
+        } else {
+            result.remaining.push_back(argument);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::filesystem::path configuration_directory(const ApplicationContext& context) {
     return std::filesystem::path(g_get_user_config_dir()) / context.config.identifier;
@@ -49,6 +87,7 @@
 }
 
 std::expected<void, std::string> setup_app(Application& app) {
+    const StartArguments arguments = read_start_arguments(app.launch_options().arguments);
     const std::filesystem::path directory = configuration_directory(app.context());
     if (auto created = create_configuration_directory(directory); !created) return created;
     std::filesystem::path settings_path = directory / "settings.json";
@@ -73,10 +112,18 @@
     // the start-up task it is moved into below.
     app.manage(state);
 
-    if (GtkWindow* window = app.main_window()) fit_window_to_monitor(window);
+    // The window is fitted before it may be hidden, since fitting measures it.
+    GtkWindow* const window = app.main_window();
+    if (window != nullptr) fit_window_to_monitor(window);
     if (auto tray = build_tray(app); !tray) return tray;
-    // The link the program was started with, if any, as handed over links are.
-    if (const auto link = link_in_arguments(app.launch_options().arguments)) {
+    // The link the program was started with, if any. The switch is left out of the list, because
+    // a link is only found as the one argument after the program's path.
+    const auto link = link_in_arguments(arguments.remaining);
+    // The window is hidden only now that the tray icon exists to bring it back. A launch with a
+    // link keeps it visible: the user is waiting for the program to react to the link.
+    if (window != nullptr && arguments.hidden && !link) gtk_widget_hide(GTK_WIDGET(window));
+    // A start-up link is handled as handed over links are.
+    if (link) {
         // shared_from_this requires that the Application is owned by a shared_ptr, as create()
         // provides.
         handle_app_url(app.shared_from_this(), *link);
